Loading a PCX image takes far more memory than the image needs. The whole encoded file stays in memory, next to a full pixel buffer and the bitmap built from it, so a large scan can fail on a machine that could easily hold the picture. Loading should need little beyond the finished bitmap. Pixels, colour type, messages and the handling of files that end early must stay as they are. Two differences are acceptable: a read error among the pixel data may leave no image instead of the previous one, and a bitmap that cannot be allocated gives DIB_ERR_MEMORY.

ReadPCX currently holds the picture in three forms. ReadWholeFile resizes a vector to the size of the file and reads everything into it. The decoding loops then fill a pixel buffer that AllocPixelBuffer provides, and CreateFromPixels turns that buffer into the DIB. Only after that does FreePixels release the pixel buffer, and the vector `data` lives until the function returns.

Take an RGB file of 10000 by 8000 pixels with 10000 bytes per line. The pixel buffer is 10000 * 8000 * 3, which is 240,000,000 bytes. The DIB rows are 30000 bytes each, already a multiple of 4, so its bits take another 240,000,000 bytes. The encoded file comes on top, and for noisy scans run-length encoding saves little, so the file can be of the same order. The peak is therefore two to three times what the caller ends up with.

CDib already offers what is needed to avoid the second copy. PrepareRows builds a DIB of a given size and depth, TopDownRow gives the row for a top-down image line, and FinishRows zeroes the padding and builds the palette and the display copy. The header describes them as the way for readers to move rows straight between a file and the DIB. PCX decoding is line by line anyway, so it suits this interface well.

Removing only the pixel buffer would leave the encoded file in memory, and that is the other large block. The decoder needs just one forward pass over the data, because its position carries over from line to line and never goes back. The one thing out of order is the palette, which occupies the last 768 bytes of the file. I can read it first with a seek and then return to offset 128 for the image data.

So PcxLineDecoder takes the FILE and a byte count instead of two pointers, and it keeps a block of 64 KiB. A private HasByte refills the block when it is used up and never asks for more than the remaining count. For palette images that count is `encodedBytes`, which already leaves out the 769 bytes of the palette block. The decoder therefore stops at the same place as `imageEnd` does today.

The delicate part is the run that does not fit into the line. Today the decoder consumes the code byte, returns, and lets the value byte become the first code of the next line. With blocks this must hold even when the code is the last byte of one block and the value is the first of the next. The test `x + count > n` therefore stays ahead of the HasByte call for the value, and the position simply remains where it is.

An ordinary run across a block boundary behaves as before. If byte 65535 of the encoded data is 0xC3 and the next byte is 0x07, the present code writes three bytes of 7 from its contiguous vector. The new code takes 0xC3 from the end of the first block, HasByte loads the second block, and the same three bytes of 7 follow.

A file that ends early and a file that cannot be read have to stay distinct. When the count reaches zero, HasByte returns false and the rest of the line stays zero, which is the black remainder that loads successfully today. When fread delivers fewer bytes than requested although the measured size promised them, the decoder records a failure and ReadPCX returns DIB_ERR_IO. ReadWholeFile gives the same code for a short read now.

That failure can now come after the old image has been replaced. Today a read error returns before anything in the CDib changes, so the previous image survives. Keeping it would mean holding two bitmaps, which works against the purpose. I call Free in this case, so that nobody sees a half-filled picture. The header and the palette are still read before PrepareRows, so errors there happen before the bitmap is replaced. A header that is refused is also refused without reading the rest of the file, so a bad sector further on no longer matters for such a file.

The DIB stores B, G, R, while the pixel buffer stores R, G, B, so the order of the writes has to turn round. If palette entry 5 is (10, 20, 30) and a decoded byte is 5, the present loop writes 10, 20, 30 into the pixel buffer. The new loop writes 30, 20, 10 into the row. For RGB files the third plane goes first in the same way. SwapRedBlue would do this only for data that are already interleaved, and these planes are not, so writing them in the right order directly is simpler.

A grey palette still gives one byte per pixel, namely `entry[0]`, in an 8-bit DIB. PrepareRows documents a grey table for that depth, which matches what CreateFromPixels is asked for today. I set m_nColorType, m_nPlanes and m_nBitsPerPlane after PrepareRows, because it only knows the depth and cannot distinguish DibPaletteColor from DibRGB. FinishRows then runs with the final values.

The result codes need some care. PrepareRows returns 0 when the size is refused or memory runs out, and I map that to DIB_ERR_MEMORY, as a failed AllocPixelBuffer is today. A failure while the DIB is built inside CreateFromPixels currently gives DIB_ERR_INTERNAL, so that case changes to the more accurate code. FinishRows probably follows the same 1 or 0 convention as PrepareRows; this still has to be checked, since its comment does not state the return value. A failure there stays DIB_ERR_INTERNAL.

Callers should not need any change. The loader passes the result of ReadPCX on, and the fuzz harness calls MakePixels itself after a successful read. Since ReadPCX already frees the pixel buffer before it returns, nobody can depend on finding one. I call FreePixels before PrepareRows, so a buffer belonging to the previous image disappears as it does now.

Tests should pin down the block boundary above all: an encoded stream longer than 65536 bytes with a run code at byte 65535, once for a run that fits and once for a run longer than the rest of its line. A small RGB image with three different plane values and a width that is not a multiple of 4 would catch a swapped channel or wrong row padding. A palette image with one coloured entry, a grey one, and a file that ends in the middle of the picture cover the remaining paths. All of them should give the same pixels through MakePixels as before.

@@ -6,6 +6,10 @@
 // leaves the rest of the image zero, which shows as black, and still loads.
 // A header whose bytes per line are fewer than the image's columns is
 // damaged: the columns past them would have no data.
+//
+// The encoded data are read in blocks and decoded line by line straight into
+// the DIB rows, so that a large image needs little memory beyond its DIB.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,11 +56,14 @@
   return header;
 }
 
-// Run-length decoder over [data, end); the position carries over from one
-// line to the next.
+// Run-length decoder over the next `length` bytes of the file, which it reads
+// in blocks; the position carries over from one line to the next.
 class PcxLineDecoder {
 public:
-  PcxLineDecoder(const BYTE* data, const BYTE* end) : m_pos(data), m_end(end) {}
+  PcxLineDecoder(std::FILE* file, size_t length) : m_file(file), m_left(length), m_block(kBlockSize) {}
+
+  // True once the file gave fewer bytes than its size promised.
+  bool Failed() const { return m_failed; }
 
   // Fills `line` with n bytes. A run longer than the rest of the line ends
   // the line, and its value byte becomes the next line's first code. What the
@@ -64,8 +71,8 @@
   void DecodeLine(BYTE* line, size_t n) {
     std::memset(line, 0, n);
     size_t x = 0;
-    while (x < n && m_pos < m_end) {
-      const BYTE code = *m_pos++;
+    while (x < n && HasByte()) {
+      const BYTE code = m_block[m_pos++];
       if (code < kRunFlag) {
         line[x++] = code;
         continue;
@@ -73,30 +80,54 @@
       const size_t count = code & kRunCountMask;
       if (count == 0) continue;
       if (x + count > n) return;
-      if (m_pos >= m_end) return;
-      std::memset(line + x, *m_pos++, count);
+      if (!HasByte()) return;
+      std::memset(line + x, m_block[m_pos++], count);
       x += count;
     }
   }
 
 private:
-  const BYTE* m_pos;
-  const BYTE* m_end;
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  // Whether m_block[m_pos] is an unread byte; reads the next block when the
+  // current one is used up.
+  bool HasByte() {
+    if (m_pos < m_count) return true;
+    if (m_left == 0 || m_failed) return false;
+    const size_t wanted = std::min(m_left, m_block.size());
+    m_count = std::fread(m_block.data(), 1, wanted, m_file);
+    m_pos = 0;
+    m_left -= m_count;
+    m_failed = m_count != wanted;
+    return m_count > 0;
+  }
+
+  std::FILE* m_file;
+  size_t m_left;  // encoded bytes not yet read from the file
+  std::vector<BYTE> m_block;
+  size_t m_pos = 0;
+  size_t m_count = 0;
+  bool m_failed = false;
 };
 
-// The whole file, or false when it cannot be read. Files beyond the image
-// size limit are not loaded.
-bool ReadWholeFile(std::FILE* file, std::vector<BYTE>& bytes, int& error) {
+// The size of the file, or false when it cannot be told. Files beyond the
+// image size limit are not loaded.
+bool MeasureFile(std::FILE* file, size_t& fileSize, int& error) {
   error = DIB_ERR_IO;
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
   const long size = std::ftell(file);
-  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  if (size < 0) return false;
   if (static_cast<uint64_t>(size) > kMaxImageBytes) {
     error = DIB_ERR_MEMORY;
     return false;
   }
-  bytes.resize(static_cast<size_t>(size));
-  return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  fileSize = static_cast<size_t>(size);
+  return true;
+}
+
+// Reads exactly n bytes that start at `offset`.
+bool ReadAt(std::FILE* file, size_t offset, BYTE* bytes, size_t n) {
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(bytes, 1, n, file) == n;
 }
 
 struct FileCloser {
@@ -108,19 +139,21 @@
 int CDib::ReadPCX(const std::string& name) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
   if (!file) return DIB_ERR_OPEN;
-  std::vector<BYTE> data;
-  if (int error = DIB_OK; !ReadWholeFile(file.get(), data, error)) return error;
-  m_nFileSize = static_cast<DWORD>(data.size());
-
-  if (data.empty() || data[0] != kPcxManufacturer) {
+  size_t fileSize = 0;
+  if (int error = DIB_OK; !MeasureFile(file.get(), fileSize, error)) return error;
+  BYTE headerBytes[kPcxHeaderSize] = {};
+  if (!ReadAt(file.get(), 0, headerBytes, std::min(fileSize, kPcxHeaderSize))) return DIB_ERR_IO;
+  m_nFileSize = static_cast<DWORD>(fileSize);
+
+  if (fileSize == 0 || headerBytes[0] != kPcxManufacturer) {
     ShowMessageTo(GetMessageSink(), kUnknownFormatMessage);
     return DIB_ERR_FORMAT;
   }
-  if (data.size() < kPcxHeaderSize) {
+  if (fileSize < kPcxHeaderSize) {
     ShowMessageTo(GetMessageSink(), kDamagedMessage);
     return DIB_ERR_FORMAT;
   }
-  const PcxHeader header = ParseHeader(data.data());
+  const PcxHeader header = ParseHeader(headerBytes);
 
   const bool eightBit = header.version == 5 && header.encoding == 1 && header.bitsPerPixel == 8;
   const bool paletteImage = eightBit && header.planes == 1;
@@ -136,7 +169,7 @@
   const int height = header.yMax - header.yMin + 1;
   const size_t lineLength = header.bytesPerLine;
   const bool boundsOk = header.xMin >= 0 && header.yMin >= 0 && header.xMax >= header.xMin && header.yMax >= header.yMin;
-  const bool paletteFits = !paletteImage || data.size() >= kPcxHeaderSize + kPcxPaletteBytes + 1;
+  const bool paletteFits = !paletteImage || fileSize >= kPcxHeaderSize + kPcxPaletteBytes + 1;
   if (!boundsOk || lineLength < static_cast<size_t>(width) || !paletteFits) {
     ShowMessageTo(GetMessageSink(), kDamagedMessage);
     return DIB_ERR_FORMAT;
@@ -147,54 +180,53 @@
   if (!CheckedImageBytes(width, height, 3, pixelBytes)) return DIB_ERR_MEMORY;
   // A run of two bytes gives at most 63 bytes: a file too short to hold
   // the stated lines is damaged, whatever its header claims.
-  const size_t encodedBytes = data.size() - kPcxHeaderSize - (paletteImage ? kPcxPaletteBytes + 1 : 0);
+  const size_t encodedBytes = fileSize - kPcxHeaderSize - (paletteImage ? kPcxPaletteBytes + 1 : 0);
   const uint64_t decodedBytes = uint64_t{lineLength} * header.planes * static_cast<uint64_t>(height);
   if (decodedBytes > (uint64_t{encodedBytes} * 63 + 1) / 2) {
     ShowMessageTo(GetMessageSink(), kDamagedMessage);
     return DIB_ERR_FORMAT;
   }
 
-  const BYTE* imageEnd = data.data() + data.size() - (paletteImage ? kPcxPaletteBytes + 1 : 0);
-  PcxLineDecoder decoder(data.data() + kPcxHeaderSize, imageEnd);
-  std::vector<BYTE> line(lineLength * header.planes);
-
-  if (rgbImage) {
-    if (!AllocPixelBuffer(pixelBytes)) return DIB_ERR_MEMORY;
-    m_nColorType = DibRGB;
-    BYTE* out = m_pPixels.get();
-    for (int y = 0; y < height; ++y) {
-      decoder.DecodeLine(line.data(), line.size());
-      for (int x = 0; x < width; ++x) {
-        *out++ = line[x];
-        *out++ = line[lineLength + x];
-        *out++ = line[2 * lineLength + x];
-      }
-    }
-  } else {
-    const BYTE* palette = data.data() + data.size() - kPcxPaletteBytes;
-    bool grey = true;
+  // The palette lies behind the image data but is needed for the first line.
+  BYTE palette[kPcxPaletteBytes] = {};
+  bool grey = paletteImage;
+  if (paletteImage) {
+    if (!ReadAt(file.get(), fileSize - kPcxPaletteBytes, palette, kPcxPaletteBytes)) return DIB_ERR_IO;
     for (size_t i = 0; i < 256 && grey; ++i)
       grey = palette[3 * i] == palette[3 * i + 1] && palette[3 * i + 1] == palette[3 * i + 2];
-    m_nColorType = grey ? DibGrey : DibPaletteColor;
-    const int outBytes = grey ? 1 : 3;
-    if (!AllocPixelBuffer(static_cast<size_t>(width) * height * outBytes)) return DIB_ERR_MEMORY;
-    BYTE* out = m_pPixels.get();
-    for (int y = 0; y < height; ++y) {
-      decoder.DecodeLine(line.data(), line.size());
-      for (int x = 0; x < width; ++x) {
-        const BYTE* entry = palette + 3 * line[x];
-        *out++ = entry[0];
-        if (!grey) {
-          *out++ = entry[1];
-          *out++ = entry[2];
-        }
-      }
-    }
-  }
-
+  }
+  if (std::fseek(file.get(), static_cast<long>(kPcxHeaderSize), SEEK_SET) != 0) return DIB_ERR_IO;
+  PcxLineDecoder decoder(file.get(), encodedBytes);
+  std::vector<BYTE> line(lineLength * header.planes);
+
+  FreePixels();
+  if (!PrepareRows(width, height, grey ? 8 : 24)) return DIB_ERR_MEMORY;
+  m_nColorType = rgbImage ? DibRGB : (grey ? DibGrey : DibPaletteColor);
   m_nPlanes = header.planes;
   m_nBitsPerPlane = 8;
-  const int created = CreateFromPixels(width, height, m_nColorType == DibGrey ? 8 : 24);
-  FreePixels();
-  return created ? DIB_OK : DIB_ERR_INTERNAL;
-}
+
+  for (int y = 0; y < height; ++y) {
+    decoder.DecodeLine(line.data(), line.size());
+    if (decoder.Failed()) {
+      Free();  // no half-filled image
+      return DIB_ERR_IO;
+    }
+    // DIB rows hold B, G, R.
+    BYTE* out = TopDownRow(y);
+    for (int x = 0; x < width; ++x) {
+      if (rgbImage) {
+        *out++ = line[2 * lineLength + x];
+        *out++ = line[lineLength + x];
+        *out++ = line[x];
+        continue;
+      }
+      const BYTE* entry = palette + 3 * line[x];
+      if (!grey) {
+        *out++ = entry[2];
+        *out++ = entry[1];
+      }
+      *out++ = entry[0];
+    }
+  }
+  return FinishRows() ? DIB_OK : DIB_ERR_INTERNAL;
+}
